A deleted palette or font handle is recognised as stale only until a new object happens to get the same address. From then on the old handle passes for the new object, and deleting it a second time destroys something that belongs to another owner. We want a handle to stay recognisable as stale for a good while after its deletion, and heavy font turnover must not shorten that time for palettes. Deleted objects may hold their memory a little longer for this, but within a fixed bound, and the live counts must still drop immediately.

DeleteObject asks IsLive whether the pointer is in Live().all, erases it from there, lowers the matching counter and then calls delete. IsLive compares only the pointer value, so a deleted handle can be asked about safely. That answer is right only as long as no newer object has the same address. Once delete returns the memory, the allocator is free to hand it out for the next object of a similar size, and in practice it often does so at once.

Take a caller that creates a palette `a`, deletes it, and then creates a palette `b`. If `b` gets the address that `a` had, a second DeleteObject(a) finds that address in the set. Under the present lines it erases `b`, lowers the palette count from 1 to 0, deletes `b` and returns true. The owner of `b` now holds a dead handle, although it did nothing wrong. FontRecord has the same weakness, because a stale font handle could be answered with the record of a newer font.

The handles are plain typed pointers, and platform/gdi.h says that a stale handle is recognised. I therefore want to keep the pointer as the handle and make its address stay unique for longer. The simplest way is to delay the release: DeleteObject takes the object out of the set as before, but moves it into a queue of retired objects that still own their memory. While an object sits there, the allocator cannot give its address to anything else. In the example, `b` must then get a different address, the second DeleteObject(a) returns false, and the count stays at 1.

A generation number in each handle would be a stricter answer, but HPALETTE and HFONT are pointer types in the header, so it would change what every caller holds. Remembering the deleted addresses in a second set does not help either. Once an address is in use again, the stale handle and the new one are the same value, and no lookup can tell them apart. Only keeping the memory occupied prevents the collision.

The queue needs a limit, because a long session would otherwise never give anything back. RetiredObjects appends the new object and drops the oldest one when the size exceeds the limit. With a limit of 16, the queue holds 16 palettes, and the first of them is freed when the 16th later palette is deleted. Beyond that point an address can be used again, so this is a long grace period and not a permanent guarantee. The comment on the limits should say so plainly.

I want one queue per kind rather than a shared one. The font code in platform/graphics.cpp calls both CreateFontIndirect and DeleteObject on its handle, so a run of font changes probably retires many fonts in a short time. In a shared queue of 16 objects, 20 font deletions would push out a palette that was deleted just before them. With separate queues those 20 fonts leave the retired palettes alone.

Separate queues also allow separate limits, which suits the sizes. A palette object carries 256 entries of four bytes, so it takes a little over one kilobyte, while a font object is well under a hundred bytes. A limit of 16 palettes and one of 256 fonts therefore cost roughly the same, somewhat under 20 kilobytes each. That is a small, fixed price for handles that stay recognisable across a burst of changes.

In DeleteObject the order still matters. IsLive has to come first, since the dynamic_cast reads the object. Ownership then passes to a unique_ptr, so the object has exactly one owner on its way into the queue. One dynamic_cast is enough to pick the queue, because only palettes and fonts enter the set, and everything that is not a palette is a font. The counters go down in the same branch, so LivePaletteCount and LiveFontCount still fall as soon as the call returns.

The counts deserve a comment, because an object can now be deleted and still occupy memory. Tests read these functions to see that nothing outlives its owner, for example the window lifecycle test that compares LiveFontCount with an earlier value. If retired objects were counted, such checks would fail for correct code. Neither counter includes them, and DeleteObject returns true for a live handle just as it does today.

There is one side effect to accept. A pointer lent by FontRecord still points at intact memory for some time after the font is deleted, so a caller that wrongly keeps it reads old values instead of failing early, and a memory checker would notice the mistake later. I could clear the record when the font is retired, but that would only replace one wrong value with another. Nobody should rely on the delay, and the comments describe it as a matter of addresses only.

A test should create and delete a palette, create another, and check that the two handles differ, that deleting the first again returns false, and that the second is still alive with a count one above the start. A second test should put 20 font deletions between the palette's deletion and the new palette, which pins down the separate queues. Neither test should expect an address to come back after the limit is passed, since that depends on the allocator.

@@ -1,22 +1,54 @@
 /*
  * Keeps palettes and fonts on the heap and looks each handle up in a set of live pointers before
  * following it. The create calls copy the caller's record and enter the new object, the read calls
- * copy data out or lend a pointer, and DeleteObject takes the object out of the set and frees it.
+ * copy data out or lend a pointer, and DeleteObject takes the object out of the set and retires it:
+ * its memory is freed only after a number of later deletes, so that no new object gets the address
+ * of a handle that was deleted a short while ago.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// How many deleted objects of each kind keep their memory. A stale handle is sure to be recognised
+// until that many later objects of its kind have been deleted; after that its address may be used
+// again. A palette takes about 1 KB and a font less than 100 bytes, so both limits cost about the
+// same.
+constexpr std::size_t kMaxRetiredPalettes = 16;
+constexpr std::size_t kMaxRetiredFonts = 256;
+
+// Deleted objects whose addresses must not be given out again yet, oldest first.
+class RetiredObjects {
+public:
+    explicit RetiredObjects(std::size_t limit) : limit_(limit) {}
+
+    // Takes the object over and frees the oldest one if there are now too many.
+    void Add(std::unique_ptr<GdiObject> object) {
+        objects_.push_back(std::move(object));
+        if (objects_.size() > limit_) objects_.pop_front();
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<std::unique_ptr<GdiObject>> objects_;
+};
+
 struct LiveObjects {
     std::unordered_set<const GdiObject*> all;
     int palettes = 0;
     int fonts = 0;
+    // One queue per kind, so that many font changes do not push out the palettes.
+    RetiredObjects retired_palettes{kMaxRetiredPalettes};
+    RetiredObjects retired_fonts{kMaxRetiredFonts};
 };
 
 LiveObjects& Live() {
@@ -26,7 +58,7 @@
 
 bool IsLive(const GdiObject* object) {
     // Compares the pointer value without following it, so a handle already deleted can be asked
-    // about.
+    // about. While the deleted object is retired, no newer object can have the same address.
     return object != nullptr && Live().all.count(object) != 0;
 }
 
@@ -55,11 +87,17 @@
 
 bool DeleteObject(HGDIOBJ object) {
     if (!IsLive(object)) return false;
-    Live().all.erase(object);
-    // The casts read the object's type, so they must come before the delete.
-    if (dynamic_cast<PaletteObject*>(object) != nullptr) --Live().palettes;
-    if (dynamic_cast<FontObject*>(object) != nullptr) --Live().fonts;
-    delete object;
+    LiveObjects& live = Live();
+    live.all.erase(object);
+    std::unique_ptr<GdiObject> owned(object);
+    // Only palettes and fonts enter the set, so what is not a palette is a font.
+    if (dynamic_cast<PaletteObject*>(object) != nullptr) {
+        --live.palettes;
+        live.retired_palettes.Add(std::move(owned));
+    } else {
+        --live.fonts;
+        live.retired_fonts.Add(std::move(owned));
+    }
     return true;
 }
 
@@ -94,6 +132,7 @@
     return IsLive(font) ? &font->record : nullptr;
 }
 
+// The counts cover live objects only; a retired object still holds memory but is not included.
 int LivePaletteCount() {
     return Live().palettes;
 }
